Some of the page layout tests can pass with wrong results. The layout table states an expected line height in each row but never compares it, and each layout is computed with the same height of 14. The strip mapping is checked for its scales, but not for where its window starts or which box it fills. The row about truncation after adding the edge cannot show a wrongly truncated column, because clamping hides it. Please make these tests fail when any of those values is wrong, since they decide where the printed trace and time bar land.

The layout test builds a full expected `PageLayout` for each row, including a line height of 14, and then compares the result field by field. The comparison goes from `penWidth` straight to `areaTop`, so the line height in the table is data that nothing reads. A reader of the table would assume it is checked.

The second half of the same weakness is the call itself. `LayoutPage` receives the literal 14 whatever the row says. An implementation that stores 14, or that always adds 28 to the top margin, satisfies each row. The time bar check does depend on the stored height, because its expected y of 715 is 842 - 141 + 14, but that check also uses a layout built with 14, so it cannot tell a stored argument from a fixed number.

I prefer to pass `e.lineHeight` into the call instead of adding another column to the row struct. The header defines the field as the height of a text line, which is exactly the argument, so the expected value and the input are the same number by definition. A separate column would force a repeated 14 into the existing rows and would allow the two to disagree. With this choice the existing rows keep their text and their meaning, and a new row only has to state a different height.

Two more rows give the height something to do. With a height of 20 and the first row's margins, the area top is 70 + 40 = 110 and the single strip is 842 - 141 - 110 = 591 pixels high, so it still ends at 701. With a height of 9 and two channels, the area top is 88, the remaining 613 pixels divide into strips of 306, and the second strip runs from 394 to 700. Under the present call with 14, those two rows would get area tops of 98, so they only make sense together with the changed argument.

The time bar deserves the same treatment. A layout made with a line height of 20 must put the bar at 842 - 141 + 20 = 721, running from x = 70 to x = 114 for a length of 44. Keeping the 715 check beside it shows that the bar follows the layout's own height.

The calibration test has a similar hole around `StripMapping`. It verifies `xScale` and `yScale` of the full window, and it uses the narrow window only through the length of a time bar. The start of the window and the strip's edges are never compared. Yet `TraceRecord` places a sample through the mapping's `xMin`, `yMin`, `Left` and `Bottom`, and clips with all four edges, so a mapping with correct scales and a wrong origin would print the record in the wrong place while these checks stay green.

The narrow window is the useful one for the origin, since its `xMin` is 100, whereas the full window starts at 0 and would match a field left at its default. I also want the lower strip of a two-channel page, because its box differs from the first strip's. It spans 399 to 700, so its `yScale` must be 301 / 4095. I compare the four edges as one `PageBox` against the strip, which is shorter than four separate checks and reuses the equality that the type already has.

The third gap is subtler. The row named for truncation after adding the edge has its first column at Trunc(-0.5 + 10) = 9, which is left of the strip. The trace clamps it to `Left`, so the recorded step is x = 10. Truncating first gives Trunc(-0.5) + 10 = 10, which is the same recorded x. The row does catch a wrong row position, because the y of 7 would become 8, but for the column it proves nothing.

Clamping means that a column left of the strip can never be seen in the coordinates. It can be seen in the pen, though: `TraceRecord` counts consecutive points outside the strip and switches to `MoveTo` from the second one on. So I need two consecutive points that are each less than a pixel outside. With `xMin` = 1.5 and half a pixel per sample, the first two samples fall at 9.25 and 9.75. Both truncate to 9, so the second step must be a `MoveTo` at (10, 7). If the offset were truncated before the edge is added, both columns would be 10, both would count as inside, and the second step would be a `LineTo`.

The same reasoning applies to the top edge, with one complication. The existing mappings have `Top` = 0, and truncation toward zero turns -0.5 into 0, which counts as inside. A strip with `Top` = 5 avoids that. A count of 11 lies at 4.5 and truncates to 4, which is outside, so two such samples in a row must again give a `MoveTo`. A count of 10 then lands on 5 exactly and is joined by a line.

The bottom edge behaves the opposite way, and I want that asymmetry written down. A count of -1 lies at 10.5, which truncates to 10 and is inside, while -2 lies at 11 and is outside. Four samples of -1, -1, -2, -2 therefore give a move, a line, one line to the edge, and then a move along it. Both orders of truncation agree here, so this row guards against rounding to nearest, not against the swapped order.

All of this stays within the tests, and the existing expectations remain as they are. The new numbers follow from the formulas documented for the layout, the mapping and the trace. I expect them to hold with the present implementation, although the body of `StripMapping` still has to be checked for copying the origin and the box, as its description probably implies.

@@ -114,18 +114,29 @@
          {2.5, 2.5, 2.5, 2.5, -3},
          0,
          {70, 70, 70, 70, 0, 14, 98, 674, 1, {{{70, 98, 525, 772}, {}}}}},
+        // 70 + 2 × 20 = 110, and 842 − 141 − 110 = 591.
+        {"a taller text line lowers the area's top, not its bottom",
+         {2.5, 2.5, 2.5, 5.0, 2},
+         1,
+         {70, 70, 70, 141, 2, 20, 110, 591, 1, {{{70, 110, 525, 701}, {}}}}},
+        // 70 + 2 × 9 = 88, and (842 − 141 − 88) div 2 = 306.
+        {"a smaller text line leaves more room to both channels",
+         {2.5, 2.5, 2.5, 5.0, 2},
+         2,
+         {70, 70, 70, 141, 2, 9, 88, 306, 2, {{{70, 88, 525, 394}, {70, 394, 525, 700}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // 14 is the line height in pixels, from which the area top and the time bar's offset are
-        // derived.
-        const PageLayout l = LayoutPage(A4At72, row.settings, 14, row.channels);
         const PageLayout& e = row.expected;
+        // The row's line height goes in and must come back unchanged: the area top and the time
+        // bar's offset are derived from it.
+        const PageLayout l = LayoutPage(A4At72, row.settings, e.lineHeight, row.channels);
         EXPECT_EQ(l.left, e.left);
         EXPECT_EQ(l.top, e.top);
         EXPECT_EQ(l.right, e.right);
         EXPECT_EQ(l.bottom, e.bottom);
         EXPECT_EQ(l.penWidth, e.penWidth);
+        EXPECT_EQ(l.lineHeight, e.lineHeight);
         EXPECT_EQ(l.areaTop, e.areaTop);
         EXPECT_EQ(l.stripHeight, e.stripHeight);
         EXPECT_EQ(l.numChannels, e.numChannels);
@@ -146,6 +157,17 @@
     zoomed.xMin = 100;
     zoomed.xMax = 199;
     const PlotMapping narrow = StripMapping(zoomed, l.strips[0]);
+    // A trace is placed by the window's first sample and lowest count and by the strip's box, so
+    // the mapping has to carry them along with the scales.
+    EXPECT_DOUBLE_EQ(narrow.xScale, 455.0 / 99);
+    EXPECT_DOUBLE_EQ(narrow.xMin, 100);
+    EXPECT_DOUBLE_EQ(narrow.yMin, -2048);
+    EXPECT_EQ((PageBox{narrow.Left, narrow.Top, narrow.Right, narrow.Bottom}), l.strips[0]);
+    // The lower of two strips has its own box, from 399 to 700.
+    const PageLayout two = LayoutPage(A4At72, {2.5, 2.5, 2.5, 5.0, 2}, 14, 2);
+    const PlotMapping lower = StripMapping(FullWindow(), two.strips[1]);
+    EXPECT_DOUBLE_EQ(lower.yScale, 301.0 / 4095);
+    EXPECT_EQ((PageBox{lower.Left, lower.Top, lower.Right, lower.Bottom}), two.strips[1]);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
@@ -181,6 +203,9 @@
 
     // From the left margin, one line below the bottom margin's edge: 842 - 141 + 14.
     EXPECT_EQ(TimeBar(l, A4At72, 44), (PageBar{{70, 715}, {114, 715}}));
+    // The offset is the layout's own line height: 842 - 141 + 20.
+    const PageLayout tall = LayoutPage(A4At72, {2.5, 2.5, 2.5, 5.0, 2}, 20, 1);
+    EXPECT_EQ(TimeBar(tall, A4At72, 44), (PageBar{{70, 721}, {114, 721}}));
     // Left of the strip by the label's width, rising from its bottom.
     EXPECT_EQ(AmplitudeBar(l.strips[0], 40, 20), (PageBar{{30, 701}, {30, 681}}));
     // "10" is right-aligned in five places and followed by two spaces, and only the first three
@@ -203,6 +228,11 @@
     halves.xMin = 1;
     halves.xScale = 0.5;
     halves.yScale = 0.5;
+    PlotMapping leftOf = halves; // the first two samples lie less than a pixel left of the strip
+    leftOf.xMin = 1.5;
+    PlotMapping lowTop = halves; // with Top at 0, truncation toward zero would hide a y of -0.5
+    lowTop.xMin = 0;
+    lowTop.Top = 5;
 
     struct Row {
         const char* name;
@@ -256,6 +286,32 @@
          1,
          0,
          {{M, 10, 7}, {L, 10, 7}, {L, 10, 7}}},
+        // The X of 9 above is clamped to 10, where truncating before adding the edge would put it
+        // too. Two points outside in a row tell the difference, since the second only moves.
+        // X = Trunc(9.25) and Trunc(9.75) are both 9; then 10.25 and 10.75 are inside.
+        {"less than a pixel left of the strip is outside",
+         leftOf,
+         {5, 5, 5, 5},
+         4,
+         1,
+         0,
+         {{M, 10, 7}, {M, 10, 7}, {L, 10, 7}, {L, 10, 7}}},
+        // Y = Trunc(10 - 5.5) = 4 is above the strip; 10 - 5 = 5 is on its edge.
+        {"less than a pixel above the strip is outside",
+         lowTop,
+         {11, 11, 10},
+         3,
+         1,
+         0,
+         {{M, 10, 5}, {M, 10, 5}, {L, 11, 5}}},
+        // Y = Trunc(10 + 0.5) = 10 is on the edge; 10 + 1 = 11 is below it.
+        {"less than a pixel below the strip is inside",
+         lowTop,
+         {-1, -1, -2, -2},
+         4,
+         1,
+         0,
+         {{M, 10, 10}, {L, 10, 10}, {L, 11, 10}, {M, 11, 10}}},
         {"second of two interleaved channels",
          unit,
          {1, 2, 3, 4, 5, 6},
